The rule for when a line counts as read the same way again is spelled out twice: after a full look, and after a look at changed lines. State it once, so that the two paths cannot drift apart. What is read and kept must stay the same.

Both remember and readWhatChanged walk over the slots of a new look and call keep with a flag saying whether the line was read like this before. The condition is the same in both: the offer() of the slot in last equals the offer() in look, and last->isSteady(slot, image) holds. The differences lie around it. remember visits every slot and first requires comparable, while readWhatChanged visits only the slots marked in changed and always has a last to compare with. If someone tightens the rule in one loop and forgets the other, a line becomes sure under different conditions depending on which path read it.

I move the whole loop into one helper, keepLines, which takes the new look, a pointer to the earlier look, the chosen slots and the image. A null pointer expresses that nothing is comparable, so remember passes nullptr when comparable is false and chooses all three slots. readWhatChanged passes last and its existing changed array. Sharing only the condition would be smaller, but it would leave two loops that do the same job. A member function would be the obvious home, but it needs a declaration in the header. Look is a private type, so a free function cannot name it; auto parameters deduce it, and the members the helper uses are public within that struct.

Take a full look in which slot 1 offers "Alpha", as it did in last, and the line is steady. The flag is true under the present lines and under the new ones. If comparable is false, it is false in both, and last is not dereferenced. In readWhatChanged, with changed equal to {false, true, false}, only slot 1 reaches keep before and after, so the steady slots retain their old samples, as the comment on the copy of last demands.

The order of checks also stays: offers are compared first, and isSteady runs only when they match. last must still be replaced after the loop, because the helper reads the earlier look through the pointer. No new behaviour needs a test. A useful one to have pins that an inexact line becomes sure on its second identical look through either path.

@@ -28,6 +28,18 @@
     return text.tokens.size() >= (hints.offers == ReadingHints::Offers::cards ? 1U : 3U);
 }
 
+// Keeps how the `chosen` lines of `look` stand in `image`. A line was read as this before if `before`, null where no
+// earlier look is comparable, has the same offer there and the line is steady since.
+void keepLines(auto& look, const auto* before, const std::array<bool, 3>& chosen, const QImage& image) {
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        if (chosen[slot]) {
+            const bool again = before && before->row.slots[slot].offer() == look.row.slots[slot].offer() &&
+                               before->isSteady(slot, image);
+            look.keep(slot, image, again);
+        }
+    }
+}
+
 // Of two ways to read an image the one that found more.
 ReadText merged(ReadText first, ReadText second) {
     if (second.tokens.size() > first.tokens.size()) {
@@ -87,11 +99,7 @@
 
 void LineByLineReader::remember(Look look, const QImage& image) {
     const bool comparable = last && last->suits(image.size(), look.hints);
-    for (std::size_t slot = 0; slot < look.samples.size(); ++slot) {
-        const bool again =
-            comparable && last->row.slots[slot].offer() == look.row.slots[slot].offer() && last->isSteady(slot, image);
-        look.keep(slot, image, again);
-    }
+    keepLines(look, comparable ? &*last : nullptr, {true, true, true}, image);
     last = std::move(look);
 }
 
@@ -136,12 +144,7 @@
     Look look = *last; // what is steady stays compared with what was read: little by little it could become anything
     look.row = std::move(row);
     look.text = textOf(look.row, image.size());
-    for (std::size_t slot = 0; slot < changed.size(); ++slot) {
-        if (changed[slot]) {
-            look.keep(slot, image,
-                      last->row.slots[slot].offer() == look.row.slots[slot].offer() && last->isSteady(slot, image));
-        }
-    }
+    keepLines(look, &*last, changed, image);
     last = std::move(look);
     return last->text;
 }
